Database failures while reading scenario data and units are handled unevenly. If one of the two unit queries fails partway, the units read so far are returned as if they were the player's whole choice, and a draft would run on that cut-off pool. For a scenario side, the army query's failure is only looked at after the figure list has been read, so a second failure hides the first. We want lists read whole or not at all: no units after a failed unit query, with the error kept on the database connection, and the first list failure reported for a scenario side. Successful reads must give the same results.

The root of the problem is how `Statement::next()` ends a loop. It returns false after the last row, and it also returns false when a step fails, and only `error()` tells the two apart. Any loop of the form `while (st.next())` therefore needs a check after it. The reading code here has three such loops, and each treats that check differently.

`readUnits` has no check at all. It appends a `BSUnitObject` per row and returns `out` whatever ended the loop. Both `ScenarioUnits` and `DraftUnits` return its result directly, so neither notices a failure. The statement is a local variable in those functions, so its error disappears with it when they return.

Take a unit query that should yield five rows and whose fourth step fails with code 10, SQLite's I/O error. Under the present lines the caller gets a list of three units, which looks like any other list of three units. With the check in place the caller gets an empty list, and the connection's `lastError()` holds code 10 and its message.

A short list matters because of what happens to it next. The battle manager window hands the result of `DraftUnits` to `LoadUnitsArray` and then calls `Draft`, so a truncated list becomes the pool the set is drawn from. Because the query orders by `Cost DESC`, the missing units would be the cheap ones. The result would be a skewed set with no sign that anything went wrong.

I should not overstate how often this happens. Both unit queries have an `ORDER BY`, so SQLite probably sorts before it delivers the first row, and many failures then surface on the first step with nothing read. In that case the present code returns an empty list that cannot be told from a collection without matching units. Keeping the error on the connection helps there too, and the guarantee no longer depends on the query plan.

`ReadScenarioSide` does check, but in an awkward order. It steps through the armies, then runs the figure query if `hasUnitList()` is true, checks the figure query's error, and only then looks at `armies.error()`. Its comment rightly says that a partly read army list would pass for a complete one, yet a second query is started before anyone finds out.

Suppose a damaged file has neither `ScenarioArmyList` nor `ScenarioUnitsTable`, and the side's setup is 1. Today the army loop ends at once, the figure query fails as well, and the caller gets the message about `ScenarioUnitsTable`. With the new order the caller gets the message about `ScenarioArmyList`, which is the failure that came first, and the figure query is never prepared. When only one of the two queries fails, the reported error is the same as now.

I prefer one place that steps through rows over three separate checks. `readAll` collects rows into a local list and moves it into the caller's list only when the statement ends without an error, and it returns that error. The caller supplies a function that turns one row into one element. The unit queries and the id lists then follow the same rule, and a future list query gets it by using the same helper.

The army and figure queries differ only in column and table, so `readSideIds` builds both. One present query spells the flag column `AXIS` and the other `Axis`; SQLite compares column names without regard to case, so a single spelling selects the same rows. The scenario id stays a bound parameter, and the flag stays a literal 1 or 0 as it is now.

For the unit queries, the obvious alternative is an error pointer like the one `ReadScenarioSide` takes. That would change two declared signatures, which is more than this problem needs. Both functions already receive the `Database`, and that class has `setError` and `lastError()` for this purpose. The statement may already pass its error on to the connection, but `loadUnits` should not depend on it, and setting the same error twice does no harm.

There is a limit to this. An empty list still has two meanings, and `lastError()` may hold something left over from an earlier call. A caller that wants to tell them apart has to call `clearError()` first. I do not clear it inside `loadUnits`, because that could wipe an error that somebody else has yet to read. The comment there says this.

The visible effect on the window needs a look. `LoadUnitsArray` leaves its list as it was and returns false for an empty load, so after a failed query the window keeps whatever was available before, or nothing if it has cleared the lists. I think that is better than a silently shortened pool, but whether the window reacts to the false return still has to be checked.

Successful reads must not change. `unitFromRow` reads the same eight columns in the same positions, the conditions keep their text, and each query keeps its own order: by set for `ScenarioUnits`, by cost and then set for `DraftUnits`. A missing scenario still gives nothing with an error whose code is 0, because `failed` simply passes on `row.error()`. A list that is empty without an error also remains a valid result, so a side without armies is still returned.

Tests should pin down the failures, since the successful paths only need to keep their present expectations. Dropping both list tables and reading a side with setup 1 should report the army table. Dropping `UnitsTable` should give an empty list and a `lastError()` that is not ok. To fail in the middle of a list, a test can replace `ScenarioArmyList` with a view whose later row evaluates `abs(-9223372036854775808)`, which SQLite rejects as an integer overflow; `ReadScenarioSide` must then return nothing and set the error.

@@ -2,7 +2,10 @@
  * Works out which side of a stored scenario a battle set is for, reads what the scenario fixes for
  * that side, loads the owned units that qualify, and fills a set at random up to a points limit.
  * ReadScenarioSide supplies the year, armies and figure ids that the two unit queries take as
- * arguments; both queries share one column list and one row reader. Draft works directly on the
+ * arguments; both queries share one column list and one row reader. A list of rows is read whole
+ * or not at all: when a step fails, the rows read before it are dropped. ReadScenarioSide passes
+ * the error on through its error argument, while the unit queries return no units and leave the
+ * error in the connection's lastError(). Draft works directly on the
  * lists object: the units must already be in its available list, pieces move out through
  * MoveHandlerDraft, and the totals wait until the loop has ended.
  */
@@ -16,6 +19,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 // The draft's steps, for whoever wants to follow it; off unless enabled
 // (QT_LOGGING_RULES="zorv.draft.info=true").
 Q_LOGGING_CATEGORY(lcDraft, "zorv.draft", QtWarningMsg)
@@ -30,18 +35,57 @@
 constexpr int SelectFromList = 1;
 constexpr int PredefinedUnits = 2;
 
+// Steps st to its end and turns each row into an element with readRow. next() returns false after
+// the last row and on an error alike, so the statement's error decides at the end: out receives
+// the rows only when all of them were read, and otherwise stays as it was.
+template <typename T, typename ReadRow>
+store::DbError readAll(Statement &st, QList<T> &out, ReadRow readRow) {
+    QList<T> rows;
+    while (st.next())
+        rows.append(readRow(st));
+    if (st.error().ok())
+        out = std::move(rows);
+    return st.error();
+}
+
+// Passes the cause on to a caller that asked for it; the return value is the "nothing" that
+// ReadScenarioSide gives along with it.
+std::nullopt_t failed(store::DbError *error, const store::DbError &cause) {
+    if (error)
+        *error = cause;
+    return std::nullopt;
+}
+
+// Reads one id column of a table that lists something per scenario and side.
+store::DbError readSideIds(Database &player, const QString &column, const QString &table, qint64 scenarioId,
+                           bool axis, QList<qint64> &ids) {
+    Statement st = player.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ScenarioID=?1 AND Axis=%3")
+                                      .arg(column, table, axis ? QStringLiteral("1") : QStringLiteral("0")));
+    st.bind(1, scenarioId);
+    return readAll(st, ids, [](const Statement &row) { return row.integer(0); });
+}
+
+const QString UnitColumns =
+    QStringLiteral("SELECT FigureID, Name, pieces, Cost, Year, rowid, SetBase, SetIndex FROM UnitsTable WHERE ");
+
 // Reads the columns by position, so the order here must match UnitColumns: 0 is FigureID and 5 is
 // the rowid.
-QList<BSUnitObject> readUnits(Statement &st) {
-    QList<BSUnitObject> out;
-    while (st.next())
-        out.append(BSUnitObject(st.integer(0), st.text(1), st.toInt(2), st.toInt(3), st.text(4), st.integer(5),
-                                st.toInt(6), st.toInt(7)));
-    return out;
-}
-
-const QString UnitColumns =
-    QStringLiteral("SELECT FigureID, Name, pieces, Cost, Year, rowid, SetBase, SetIndex FROM UnitsTable WHERE ");
+BSUnitObject unitFromRow(const Statement &st) {
+    return BSUnitObject(st.integer(0), st.text(1), st.toInt(2), st.toInt(3), st.text(4), st.integer(5),
+                        st.toInt(6), st.toInt(7));
+}
+
+// The units that meet the condition, in the given order. A failed query gives no units and leaves
+// its error on the connection. An older error is not cleared here, so a caller that wants to tell
+// a failure from an empty result calls clearError() first.
+QList<BSUnitObject> loadUnits(Database &player, const QString &condition, const QString &order) {
+    Statement st = player.prepare(UnitColumns + condition + QStringLiteral(" ORDER BY ") + order);
+    QList<BSUnitObject> units;
+    const store::DbError error = readAll(st, units, unitFromRow);
+    if (!error.ok())
+        player.setError(error.code, error.message);
+    return units;
+}
 
 } // namespace
 
@@ -70,9 +114,7 @@
     if (!row.next()) {
         // A missing scenario and a failed query both end here; the statement's own error is passed
         // on so that the caller can tell them apart.
-        if (error)
-            *error = row.error();
-        return std::nullopt;
+        return failed(error, row.error());
     }
     ScenarioSide s;
     s.year = row.text(0).trimmed().toInt();
@@ -80,30 +122,18 @@
     s.unitMax = row.toInt(2);
     s.setup = row.toInt(3);
     s.opName = KelvoPictureStuff::B64ToString(row.text(4));
-    const QString axisValue = axis ? QStringLiteral("1") : QStringLiteral("0");
-    Statement armies = player.prepare(
-        QStringLiteral("SELECT ArmyID FROM ScenarioArmyList WHERE ScenarioID=?1 AND AXIS=%1").arg(axisValue));
-    armies.bind(1, scenarioId);
-    while (armies.next())
-        s.armies << armies.integer(0);
+    // Each list is checked before the next one is read, so the error passed on is the first that
+    // occurred and no later failure can hide it.
+    const store::DbError armiesError =
+        readSideIds(player, QStringLiteral("ArmyID"), QStringLiteral("ScenarioArmyList"), scenarioId, axis, s.armies);
+    if (!armiesError.ok())
+        return failed(error, armiesError);
     if (s.hasUnitList()) {
-        Statement units = player.prepare(
-            QStringLiteral("SELECT FigureID FROM ScenarioUnitsTable WHERE ScenarioID=?1 AND Axis=%1").arg(axisValue));
-        units.bind(1, scenarioId);
-        while (units.next())
-            s.listedFigures << units.integer(0);
-        if (!units.error().ok()) {
-            if (error)
-                *error = units.error();
-            return std::nullopt;
-        }
-    }
-    // A failed step ends the army loop just as the last row does, so the error is checked before
-    // the side is returned; a partly read army list would otherwise pass for a complete one.
-    if (!armies.error().ok()) {
-        if (error)
-            *error = armies.error();
-        return std::nullopt;
+        const store::DbError figuresError =
+            readSideIds(player, QStringLiteral("FigureID"), QStringLiteral("ScenarioUnitsTable"), scenarioId, axis,
+                        s.listedFigures);
+        if (!figuresError.ok())
+            return failed(error, figuresError);
     }
     return s;
 }
@@ -116,12 +146,11 @@
     // binds tighter in SQL. Without armies only neutral units qualify.
     const QString armyTest = armies.isEmpty() ? QStringLiteral("IsNeutral=1")
                                               : QStringLiteral("(ArmyID IN (%1) OR IsNeutral=1)").arg(JoinIds(armies));
-    Statement st = player.prepare(UnitColumns + QStringLiteral("%1 AND Year<=%2 AND FigureID IN (%3) ORDER BY "
-                                                               "SetName, SetBase, SetIndex")
-                                                    .arg(armyTest)
-                                                    .arg(year)
-                                                    .arg(JoinIds(figureIds)));
-    return readUnits(st);
+    const QString condition = QStringLiteral("%1 AND Year<=%2 AND FigureID IN (%3)")
+                                  .arg(armyTest)
+                                  .arg(year)
+                                  .arg(JoinIds(figureIds));
+    return loadUnits(player, condition, QStringLiteral("SetName, SetBase, SetIndex"));
 }
 
 QList<BSUnitObject> DraftUnits(Database &player, const QList<qint64> &armies, int year,
@@ -133,12 +162,11 @@
         return {};
     const QString figures =
         onlyFigures ? QStringLiteral(" AND FigureID IN (%1)").arg(JoinIds(*onlyFigures)) : QString();
-    Statement st = player.prepare(UnitColumns + QStringLiteral("ArmyID IN (%1) AND Year<=%2%3 ORDER BY Cost DESC, "
-                                                               "SetName, SetBase, SetIndex")
-                                                    .arg(JoinIds(armies))
-                                                    .arg(year)
-                                                    .arg(figures));
-    return readUnits(st);
+    const QString condition = QStringLiteral("ArmyID IN (%1) AND Year<=%2%3")
+                                  .arg(JoinIds(armies))
+                                  .arg(year)
+                                  .arg(figures);
+    return loadUnits(player, condition, QStringLiteral("Cost DESC, SetName, SetBase, SetIndex"));
 }
 
 int DraftLimit(const QString &pointsField) {
